The start-to-first-frame benchmark runs the runtime and its anchor again and again in one shared home folder. Only the very first start finds that folder empty, and every later one reuses what earlier starts left there. The figures therefore describe repeated starts and say nothing clear about the first start a user sees after installing an application.

Please also measure first starts, where each start of either program finds an empty home, for both the player plug-in and the stand-in. The existing benchmark must keep its name, arguments and way of measuring, so that its results stay comparable.

At present `StartOnce` takes the `App` and starts the program in `app.folder + "/home"`. That path is the same for each call, and `BM_StartToFirstFrame` calls it twice per iteration, once for `app->exe` and once for `anchor`. With `Iterations(5)` that makes ten starts in one home. Whatever a program keeps under its home, probably compiled shaders and other cache files above all, is there for the nine starts that follow the first.

The present benchmark cannot be read as a first-start figure for two reasons. Only one of the runtime's five starts meets an empty home, so a median hides it. The anchor never meets an empty home at all, because the runtime's first start has already run there. If both programs store the same kind of cache files, the runtime may even pay for filling a cache that the anchor then uses. Even the first iteration taken alone would not be a fair comparison.

Some invented numbers show the effect. Suppose the runtime's five starts take 1.9, 1.1, 1.0, 1.2 and 1.1 seconds. Sorted, the middle value is 1.1, and the 1.9 of the first start leaves no trace in the median. If each start has an empty home instead, the five times might be 1.9, 1.8, 2.0, 1.9 and 1.9, with a median of 1.9. That second figure is the one a user meets once per installation, and it deserves an anchor measured under the same conditions.

I want the repeated-start benchmark to stay as it is, because its figures are only useful if they can be compared over time. A second benchmark, `BM_FirstStartToFirstFrame`, is therefore better than changing the first one's home. I also prefer it to a second argument on the existing benchmark, since that would alter the names of its results, such as `BM_StartToFirstFrame/0`, and could break filters. The new name does not contain the string `BM_StartToFirstFrame`, so a filter on that full name still selects only the old benchmark, although a looser one such as `StartToFirstFrame` selects both.

The two benchmarks differ only in the home they use, so the body moves into `CompareStarts`, which takes a `fresh` flag, and each benchmark becomes a one-line function that calls it. A small lambda in there picks the home for each start. With `fresh` false it is `app->folder + "/home"`, exactly today's path. With `fresh` true it is the result of `FreshHome`. Copying the whole body would be quicker to write, but the two versions could then drift apart in their error messages or in how they summarise the times.

The obvious way to get an empty home is to delete and recreate the existing folder before each start. I avoid that because helper processes of the program that has just ended may still be shutting down. They could write into the folder while it is being removed, which would make the removal fail or leave files in a home that is meant to be empty. `FreshHome` instead calls `mkdtemp` on `app.folder + "/home-XXXXXX"`, so each start gets a directory that no earlier process knows about. A late write then lands in an old home and does no harm. These homes sit inside the application's folder, so they should go when that folder is cleaned up with the `App`.

`StartOnce` and `LogTail` both have to follow the home that was really used. `LogTail` reads `app.folder + "/home/log.txt"` today. If it kept doing so, a failed first start would be reported with a log that belongs to another home, or with an empty tail. Both functions now take the home as a string, and `LogTail` opens `home + "/log.txt"`. For the old benchmark this resolves to the same file as before.

One new failure is possible: `mkdtemp` can fail, for example on a full disk. `FreshHome` then returns an empty string, and the lambda sets `why` to say that the home was not made and returns -1. The existing checks on `a` and `b` turn that into `SkipWithError` with the start's number, so the run reports the cause instead of starting a program with no usable home.

The figure has a limit that the comment should state. An empty home does not empty the system's file cache, so the program's libraries may still be in memory from an earlier start. This is a first start in the sense of the user's files, not a start after a reboot. Dropping the file cache would need privileges that a benchmark should not ask for.

There is no unit test to extend here, but a run can confirm the behaviour. Both benchmarks should report arguments 0 and 1 with the same counters, and while the new one runs, ten separate homes should appear in the application's folder for each argument. The cost is twenty more program starts in a full run, which I accept for a figure that the present benchmark cannot give.

@@ -4,7 +4,9 @@
 //   - start to the first frame on the screen (the form's colour at its place): the runtime with
 //     the player plug-in beside plainview (one GTK window, one WebKitGTK 4.0 view playing the
 //     player's page with the same Ruffle), and with the stand-in plug-in beside plainframe (one
-//     wxGTK frame of the colour);
+//     wxGTK frame of the colour); both pairs once with a home that the starts share, as a
+//     user's repeated starts do, and once with an empty home for each start, as a user's first
+//     start finds it;
 //   - memory: the proportional set size (smaps_rollup) of the runtime and of all its web
 //     processes with 1, 2, 4 and 8 forms, and the start to the last form's first frame; with one
 //     form, beside that of plainview and its processes; and the same a minute later, the forms'
@@ -243,9 +245,9 @@
             std::to_string(kHeight), colour};
 }
 
-// The last lines of a program's log in its home.
-std::string LogTail(const App& app) {
-    std::ifstream in(app.folder + "/home/log.txt");
+// The last lines of the log of the program that was started with this home.
+std::string LogTail(const std::string& home) {
+    std::ifstream in(home + "/log.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::string tail;
@@ -253,36 +255,54 @@
     return tail;
 }
 
-// The start of one program to its first frame, in seconds; -1 when it did not show, and why.
-double StartOnce(const std::vector<std::string>& argv, const App& app, std::string& why) {
+// The start of one program, with the home given, to its first frame, in seconds; -1 when it did
+// not show, and why.
+double StartOnce(const std::vector<std::string>& argv, const std::string& home, std::string& why) {
     if (!WaitClear(1)) {
         why = "an earlier window still showed after 10 s";
         return -1;
     }
     const auto start = Clock::now();
-    Process process(argv, app.folder + "/home");
+    Process process(argv, home);
     const double shown = UntilShown(process, 1, start);
     if (shown < 0)
         why = (process.Alive() ? "no first frame in " + std::to_string(kWaitMs / 1000) + " s"
                                : "it " + process.Ending() + " after " + std::to_string(Since(start)) + " s") +
-              "; its log ends:" + LogTail(app);
+              "; its log ends:" + LogTail(home);
     return shown;
 }
 
-// Argument 0: the player plug-in beside plainview; 1: the stand-in beside plainframe.
-void BM_StartToFirstFrame(benchmark::State& state) {
+// A new, empty home in the application's folder; "" when it could not be made. Each has a name
+// of its own, as processes of an earlier start may still be writing to theirs while they end.
+std::string FreshHome(const App& app) {
+    std::string name = app.folder + "/home-XXXXXX";
+    return mkdtemp(name.data()) ? name : std::string();
+}
+
+// The median starts of the runtime and of its anchor, taken in turn: all in the application's
+// one home, which keeps what earlier starts left there, or (fresh) each in an empty home of its
+// own.
+void CompareStarts(benchmark::State& state, bool fresh) {
     if (!TheScreen().ok()) return state.SkipWithError("no display");
     const bool standin = state.range(0) == 1;
     auto app = MakeApp(1, standin);
     if (!app) return state.SkipWithError("the bundle was not made");
     const std::vector<std::string> anchor = standin ? PlainFrame() : PlainView(*app);
+    auto startAtHome = [&app, fresh](const std::vector<std::string>& argv, std::string& why) -> double {
+        const std::string home = fresh ? FreshHome(*app) : app->folder + "/home";
+        if (home.empty()) {
+            why = "its home was not made";
+            return -1;
+        }
+        return StartOnce(argv, home, why);
+    };
     std::vector<double> runtime, plain;
     for (auto _ : state) {
         std::string why;
         const std::string which = " (start " + std::to_string(runtime.size() + 1) + ")";
-        const double a = StartOnce({app->exe}, *app, why);
+        const double a = startAtHome({app->exe}, why);
         if (a < 0) return state.SkipWithError(("the runtime's first frame did not show" + which + ": " + why).c_str());
-        const double b = StartOnce(anchor, *app, why);
+        const double b = startAtHome(anchor, why);
         if (b < 0) return state.SkipWithError(("the anchor's first frame did not show" + which + ": " + why).c_str());
         runtime.push_back(a);
         plain.push_back(b);
@@ -295,7 +315,15 @@
     state.counters[standin ? "wxframe_ms" : "plainview_ms"] = p * 1e3;
     state.counters["ratio"] = r / p;
 }
+
+// Argument 0: the player plug-in beside plainview; 1: the stand-in beside plainframe.
+void BM_StartToFirstFrame(benchmark::State& state) { CompareStarts(state, false); }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same, each start a user's first: no compiled shaders or other files of an earlier start in
+// its home (the system's file cache is left as it is). The arguments are the same.
+void BM_FirstStartToFirstFrame(benchmark::State& state) { CompareStarts(state, true); }
+BENCHMARK(BM_FirstStartToFirstFrame)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The processes below pid (pid included).
 void Family(pid_t pid, std::vector<pid_t>& out) {
